Make death final in the behaviour the enemies share. A body marked dead can still be pushed toward the player, sight it with a sound and open a grid attack. If it has health left, a later hit plays pain over its death. A fatal hit also leaves the attack countdown running, although a merely painful hit cancels it, and the enemy still counts as attacking.

Once dead, an enemy should ignore all of these and not die again when hit; only its health goes on falling. A fatal hit should cancel the pending attack, and death should end the attacking state. Living enemies otherwise behave as before.

dieOnce is the point where a body leaves the game: it sets dead, puts aiState at Dead, requests the death stance, turns collidable and gravity off and zeroes the velocity. Its first line returns false for a body that is already dead, so dying twice is handled. The other shared functions that take a VOIntelligence do not have this check. pushTowardPlayer tests only for a player and for an offset longer than 0, sighted tests nothing, and beginGridAttack tests only whether there is a player to turn toward and whether stanceSet is not negative.

That matters because of what dieOnce switches off. A dead body has no gravity and no collisions, so if something gives it a velocity after death, no contact stops it and it can slide away from where it fell. A sighting or an attack opening on such a body is wrong as well, since it plays a sound or turns a corpse. Whether each caller can reach these functions after a death in the same pass still has to be checked, but the contact rules call some enemy operations directly, so I do not want the outcome to depend on call order.

hurtBody has a gap that follows directly from its own lines. It subtracts the amount, calls die when health is 0 or less, and otherwise plays the pain sound and stance. It decides by health alone and never looks at dead. die is a public operation, though, so a body can be dead with health left. Take an enemy with health 5 on which die is called directly, followed by a hit of 1. Today health becomes 4, which is above 0, so painSound plays and painSet is requested for a figure that is in its death stance. With the check, health still becomes 4, but there is no sound and no stance request.

The second gap in hurtBody is the fatal hit. attackTimer is set to 0 only at the end of the function, after the early return that follows die. With health 3, attackTimer 20 and a hit of 1, health becomes 2 and the timer becomes 0, so the pending shot or blow is lost. With health 1, attackTimer 20 and the same hit, health becomes 0, die runs, and the timer is still 20. The harder hit is therefore the one that does not cancel the attack. The Anubis passes its shotTimer here and the Colossus its attackTimer, so a leftover count means a pending attack in both cases.

I fix this by clearing attackTimer before the test on health, so both hits in that example leave 0. Clearing it before die, and not after, is deliberate: if an enemy's die ever uses that counter for something of its own, the value it writes survives. For the same reason the check on dead comes before the clearing, so a later hit on a corpse leaves the counter alone.

The health count has to keep falling for a dead body. The existing comment says that bodies keep being hit after death, and that the count must not wrap to positive. I keep that arithmetic exactly and move it into a small helper, hitsLeftAfter, together with the comment, so that hurtBody reads as the rule itself: count, stop if dead, cancel the attack, then die or feel pain. With health 1 and two hits of INT32_MAX, the first gives -2147483646 and the second is held at INT32_MIN, both before and after the change.

Returning early for a dead body also means that hurtBody no longer calls die a second time. Today every further hit at 0 or less calls it again. The Anubis and the Colossus both go through dieOnce in their die, which refuses the repeat, so the extra call achieves nothing for the shared part. If the Colossus does something more after that call, it would now happen once, which is what a death should do; that is worth a quick look.

For dieOnce I gather what makes a body dead into one helper, layToRest. It holds the same assignments as today plus attacking = false, because a body that dies in the middle of an attack otherwise still says that one is under way. The sound still comes first and the death stance is still requested. The collision, gravity and velocity assignments now run before that request instead of after it, which makes no difference, because the request goes to the skeleton and does not read them.

One alternative is to make dieOnce cancel the timer too. It has no access to it, because the counter is a field of each subclass that reaches hurtBody by reference, and adding a parameter would alter a signature that both enemies use. Another alternative is to put a dead check in front of every call in the enemy classes. That repeats one rule in several files, and the next enemy to use these functions could forget it. The functions already receive the enemy, so they can check for themselves.

The guards go first in pushTowardPlayer, sighted and beginGridAttack. In pushTowardPlayer the check joins the existing test for a player. For an enemy at x 0, z 0 and a player at x 30, z 40, the function computes an offset of length 50 and goes on to push, whether or not the enemy is dead. Now a dead enemy returns before the offset is computed, while a living one gets the same result as before. beginGridAttack returns before the heading changes, so a corpse is not turned or eased to its cell centre, and attackTimer is not given a new count.

Living enemies see only two differences, both at the moment of death: the timer is cleared by the fatal hit, and attacking becomes false. The pain branch has the same effects as before. The timer is merely cleared before the sound and stance instead of after them, and neither of those calls receives it. A missing skeleton or physics object is treated as it is today, since playStanceSet is called in the same way and the velocity is still written only when there is a physics object.

Tests should pin down a few things. A fatal hit with a positive timer leaves it at 0, with dead true and attacking false. An enemy killed by calling die while it has health left, and then hit, loses the health but requests no further sound, which requestedSounds can show. A push, a sighting and an attack opening on a dead enemy leave its velocity, heading, delay and timer as they were. A repeated huge hit should still end at INT32_MIN and not turn positive.

@@ -2,6 +2,9 @@
 // Directions are on the floor plane (y dropped) and unit length; stance
 // requests go through the figure's priorities (the choreography's data), so
 // a request may start, wait or be dropped.
+// Death is final: dieOnce takes the body out of play, and from then on the
+// pieces that act on an enemy (push, sighting, attack opening, pain) leave it
+// as it lies. Only its count of hits goes on falling.
 #include "game/enemies/NUEnemyPieces.h"
 
 #include <algorithm> // Required for: std::clamp
@@ -24,10 +27,31 @@
 
 constexpr float feetBelowCentre = 15.0f; // a body centred in its layer stands on its bottom
 
+// The hits left of health after losing amount, held at the int limits: a body
+// keeps being hit after death (explosions, missiles on the same pass), and
+// the count must not wrap to positive.
+int32_t hitsLeftAfter(int32_t health, int32_t amount) {
+    const int64_t left = static_cast<int64_t>(health) - amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+}
+
+// All that makes a body dead: the loop's state, no attack under way, and no
+// part in the physics any more. Without gravity and collisions nothing would
+// stop it again, so its velocity goes too and no piece may push it later.
+void layToRest(VOIntelligence& enemy) {
+    enemy.dead = true;
+    enemy.aiState = VOAiState::Dead;
+    enemy.attacking = false;
+    enemy.collidable = false;
+    enemy.gravity = false;
+    if (enemy.physicsObject) enemy.physicsObject->velocity = QXVec4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 } // namespace
 
 void pushTowardPlayer(VOIntelligence& enemy, float factor) {
-    if (!enemy.player) return;
+    // A dead body has no gravity or contacts to stop it: it would slide away.
+    if (enemy.dead || !enemy.player) return;
     const float dx = enemy.player->position.x - enemy.position.x;
     const float dz = enemy.player->position.z - enemy.position.z;
     const float length = std::sqrt(dx * dx + dz * dz);
@@ -66,6 +90,7 @@
 }
 
 void sighted(VOIntelligence& enemy, int32_t sightSound, int32_t pause) {
+    if (enemy.dead) return; // a corpse sees nobody
     playSound(sightSound);
     enemy.delay = pause;
     enemy.face();
@@ -73,6 +98,9 @@
 
 void beginGridAttack(VOIntelligence& enemy, QXSkeleton* skeleton, int32_t stanceSet, int32_t pause,
                      int32_t& attackTimer, int32_t passes, float push) {
+    // Before anything is touched: a corpse keeps its heading, its place and
+    // its death stance, and attackTimer gets no new count.
+    if (enemy.dead) return;
     if (enemy.player)
         enemy.heading = VOIntelligence::dominantAxis(enemy.player->position - enemy.position);
     enemy.face();
@@ -102,28 +130,26 @@
 bool dieOnce(VOIntelligence& enemy, QXSkeleton* skeleton, int32_t deathSound, int32_t deathSet) {
     if (enemy.dead) return false;
     playSound(deathSound);
-    enemy.dead = true;
-    enemy.aiState = VOAiState::Dead;
+    layToRest(enemy);
     playStanceSet(skeleton, deathSet);
-    enemy.collidable = false;
-    enemy.gravity = false;
-    if (enemy.physicsObject) enemy.physicsObject->velocity = QXVec4(0.0f, 0.0f, 0.0f, 1.0f);
     return true;
 }
 
 void hurtBody(VOIntelligence& enemy, int32_t amount, QXSkeleton* skeleton, int32_t painSound,
               int32_t painSet, int32_t& attackTimer) {
-    // Held at the int limit: a body keeps being hit after death (explosions,
-    // missiles on the same pass), and the count must not wrap to positive.
-    const int64_t left = static_cast<int64_t>(enemy.health) - amount;
-    enemy.health = static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+    enemy.health = hitsLeftAfter(enemy.health, amount);
+    // die may have run with hits left, so health alone does not tell: a dead
+    // body neither dies again nor feels pain.
+    if (enemy.dead) return;
+    // Any hit cancels a shot or blow that has not landed yet, the fatal one
+    // too; before die, so that a count die may set itself is kept.
+    attackTimer = 0;
     if (enemy.health <= 0) {
         enemy.die();
         return;
     }
     playSound(painSound);
     playStanceSet(skeleton, painSet);
-    attackTimer = 0;
 }
 
 } // namespace NUEnemyPieces
